The monitor page shows its "最近更新" time only when the snapshot itself carries a readable update time. If that time is missing or cannot be parsed, the page shows no time, even though the printers in the same snapshot may each report when they were last updated. The operator then cannot tell how old the displayed states are, which matters most once the connection is lost. In that case the page should show the latest readable update time among the printers. A readable snapshot time must still win, and with no readable time anywhere the text stays absent.

Today `from` fills `updateText` from one source, `snapshot->updatedAt`. If that optional is empty, the outer condition fails; if it holds a text that `parseInternetDateTime` refuses, the inner one fails. Either way `updateText` stays unset. Yet a snapshot also carries its `printers`, and `MonitoredPrinter` has its own optional `updatedAt` text. So the page can have perfectly good evidence of how fresh its data is and still say nothing about it.

The gap hurts most when the connection is lost. The page deliberately keeps earlier data on screen and marks it as historical, and a historical state without a time leaves the operator guessing whether it is a minute or a day old. Since the existing label is "最近更新", the newest time among the printers fits it naturally. I can keep the label as it is and need no second wording for the fallback.

The snapshot's own time has to keep priority. It describes the whole reply, whereas a printer's time describes one device, and replacing a readable snapshot time with a later printer time would change what the page shows today. I therefore consult the printers only when the snapshot's time is absent or unparseable. Taking the maximum over both sources would be slightly shorter to write, but it would alter the text for snapshots that already work.

The choice among printers has to be made on parsed instants and not on the texts. Suppose the snapshot has no `updatedAt`, one printer reports "2024-05-01T10:00:00+08:00" and another "2024-05-01T02:30:00Z". Compared as strings, the first looks later, but it is 02:00 UTC and the second is 02:30 UTC. With the Shanghai zone, the present code leaves `updateText` unset for this snapshot. The new code picks the second printer and gives "最近更新 10:30:00". If the snapshot also carried "2024-05-01T02:15:00Z", the result would be "最近更新 10:15:00" both now and afterwards, because the snapshot's time wins even though one printer is later.

A printer without a time, or with one the parser refuses, is simply passed over, so one bad record cannot hide a good time from another printer. I send the printer texts through the same strict parser as the snapshot's text. That matters because the parser refuses a time without a zone, and a looser reading for printers could interpret such a text as local time and show a wrong hour. I also do not skip printers marked `stale`: the newest time is still the truth about when something was last heard, and if every printer is stale, an old time is exactly what the operator needs to see.

The logic goes into two small functions in an anonymous namespace just before `from`. One finds the newest readable printer time, and the other applies the priority between the snapshot and its printers. The header can stay as it is, because no caller needs either function, and `from` keeps two simple nested conditions before it formats the text. The helpers name `std::optional` and `std::vector` directly, so I include both headers. The comment at the top of the file says that a text that does not parse leaves the time unset; that is no longer true whenever a printer has a readable time, so it has to describe the fallback.

Tests should pin down the priority and the fallback separately. The useful cases are a readable snapshot time beside a later printer time, a missing snapshot time, an unparseable snapshot time, and two printers whose offsets make string order and time order disagree. A further case should mix a printer without a time, one with a broken text and one with a good text, and expect the good one. A snapshot whose printers have no readable time, and one with no printers at all, should both leave `updateText` unset.

The fallback depends only on the snapshot, so a failure alongside it does not suppress the time, just as now. One limit remains: the text shows hours, minutes and seconds without a date, so a printer time from an earlier day looks like one from today. The snapshot's own time already has that property through `timestamp`, and changing the format is a separate decision that would affect every snapshot with a readable time.

@@ -2,8 +2,9 @@
  * Turns the monitor's snapshot, failure and flags into the page's texts and switches in one pass.
  * A snapshot outranks a failure for the content, while a failure outranks the snapshot for the
  * dot, the connection text and the notice, so earlier data stays visible but is marked as
- * historical. The update time goes through the strict parser and then into the display zone; a
- * text that does not parse leaves it unset.
+ * historical. The update time goes through the strict parser and then into the display zone. When
+ * the snapshot's own time is missing or does not parse, the newest time among its printers stands
+ * in; without any readable time the text stays unset.
  */
 #include "monitor/monitorpagefacts.h"
 
@@ -11,6 +12,9 @@
 #include "monitor/monitorcolours.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 QColor MonitorPageFacts::dotColour() const {
     return dotLive ? Palette::positive() : MonitorColours::orange();
@@ -59,6 +63,32 @@
     return instant.toTimeZone(zone).toString(QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+// The latest of the printers' own update times. They are compared as instants, not as texts,
+// because their offsets may differ: "10:00:00+08:00" is earlier than "02:30:00Z" of the same day.
+// A printer whose time is missing or does not parse is passed over.
+std::optional<QDateTime> newestPrinterUpdate(const std::vector<MonitoredPrinter>& printers) {
+    std::optional<QDateTime> newest;
+    for (const MonitoredPrinter& printer : printers) {
+        if (!printer.updatedAt)
+            continue;
+        const auto instant = MonitorPageFacts::parseInternetDateTime(*printer.updatedAt);
+        if (instant && (!newest || *instant > *newest))
+            newest = instant;
+    }
+    return newest;
+}
+
+// The snapshot's own time describes the whole reply, so it wins even over a later printer time.
+std::optional<QDateTime> updateInstant(const MonitorSnapshot& snapshot) {
+    if (snapshot.updatedAt) {
+        if (const auto instant = MonitorPageFacts::parseInternetDateTime(*snapshot.updatedAt))
+            return instant;
+    }
+    return newestPrinterUpdate(snapshot.printers);
+}
+} // namespace
+
 MonitorPageFacts MonitorPageFacts::from(const Inputs& inputs, const QTimeZone& zone) {
     MonitorPageFacts facts;
     const std::optional<MonitorSnapshot>& snapshot = inputs.snapshot;
@@ -77,8 +107,8 @@
     else
         facts.connectionText = QStringLiteral("打印中台在线");
 
-    if (snapshot && snapshot->updatedAt) {
-        if (const auto instant = parseInternetDateTime(*snapshot->updatedAt))
+    if (snapshot) {
+        if (const auto instant = updateInstant(*snapshot))
             facts.updateText = QStringLiteral("最近更新 ") + timestamp(*instant, zone);
     }
     const qsizetype count = snapshot ? qsizetype(snapshot->printers.size()) : 0;
